Each scripted step in the LoopRunner tests sleeps for a real millisecond, although the checks only need the step to suspend and return through the event loop. The cost grows with the length of the plan, and the seconds that a step stands for are never added up. Make the scripted steps free of real waiting, while overlapping steps are still noticed, including a step announced while another is under way. Then cover the longest plan the settings allow, both run to its end and stopped at its last play, and check how much practice time the completed runs stand for.

The hot path in this test program is the scripted step. Whatever plan is run, each play and each wait goes through `step`, which marks itself in flight, writes its entry to the log, awaits `QCoro::sleepFor(1ms)` and then clears the mark. Apart from the logging, all the time a step takes is that sleep.

The sleep serves one purpose: the coroutine has to suspend, so that a runner which starts a second operation without awaiting the first is caught with `inFlight` still true. Nothing in `step` depends on how long the suspension lasts. The millisecond is therefore pure waiting, and it is paid once per step, in proportion to the plan's length.

In absolute terms the present cost is small, and I do not want to overstate it. Two repetitions make four steps, so about 4 ms of sleeping. The longest plan is different: `repeatRange` goes up to 20 repetitions, which makes 40 steps with a pause after every play, or nominally 40 ms of sleeping per run. Timer granularity can only add to that on a busy machine. Long plans are the cases worth adding here, so the step should become cheap first.

I replace the sleep with `QCoro::sleepFor(0ms)`. A zero timer still has to fire from the event loop, so the coroutine suspends, control goes back to the caller, and the step resumes when the loop processes the timer. That keeps the property the overlap check needs and drops the real delay. It also stays with the call the helper already uses, so no new include is needed and `<chrono>` remains in use for the literal.

The obvious alternative is to remove the await and let the step finish synchronously. That would be faster still, but `inFlight` would be set and cleared before any other code could run, and `overlapped` could never become true through a second step. The check would pass for any runner, which is worse than a slow check. Another option is to shorten the sleep to some microseconds, but that still ties the tests to a real duration for no benefit.

Because the suspension gets shorter, I want the overlap check to be at least as strict as before. At present only `step` looks at `inFlight`, and the phase callback just logs. The header says that steps run one at a time and that the phase is told about each step just before it starts, so a phase arriving while an operation is in flight is already a violation. Having the phase callback update `overlapped` in the same way catches a runner that announces the next step too early, even if it then awaits correctly.

Once the steps no longer take real time, the script can keep a time of its own. I give it a `clock` in seconds, to which each step adds the time it stands for: the sentence's duration divided by the rate for a play, and the requested seconds for a wait. The total says how much practice a run represents without anyone sitting through it. The clock counts each step in full, including a play that then reports it was stopped, and the comment on the member should say so.

A concrete example is `Sentence(2, 3)` with 2 repetitions and a requested rate of 3.0, which is limited to 1.5. Today the run sleeps four times for 1 ms and leaves the log behind, but no total of the seconds. With the clock, each play adds 1 / 1.5 seconds and each wait adds 0.8, so `clock` ends at 2 × (1 / 1.5 + 0.8), about 2.93 seconds, with no real sleep. `QCOMPARE` on doubles is a fuzzy comparison, so rounding in the accumulated sum does no harm.

The second example is the longest plan: `Sentence(0, 1)` with 20 repetitions, rate 1.0 and pause factor 1.0. Under the present helper this would cost 40 sleeps. With the zero timer it costs 40 turns of the event loop, and the clock ends at 40 seconds, since each repetition is one second of playing and a pause of one second. I take the count from `PracticeSettings::repeatRange.upperBound` rather than writing 20, so the case stays the longest one if the range changes.

For that plan the test should pin down the whole log, not only its size. Building the expected list in a loop, four entries per repetition, checks that the repetition numbers keep counting and that plays and pauses keep alternating up to the end. I also check that nothing is in flight when the run returns, because a runner that did not await its last wait would otherwise go unnoticed in the log.

A stop late in a long plan deserves its own case. With `failingPlay` set to the last repetition, 20 plays are started and the last one reports false, so the run must return false and the final pause must never be announced. That leaves 2 × 20 − 1 = 39 phase entries, with the play as the last log entry. It would expose a runner that ignores the result of the final play because there is hardly anything left to do.

The case where a stop is requested during a wait also gains a clock check. There one play and one wait take place, a second each, so the clock must read 2.0 for either repeat count in the loop. The existing checks all remain as they are. I leave out any assertion on elapsed wall time, because it would depend on the machine's load and could fail without a defect. I also leave out a pause factor of zero, since whether such a plan still contains pause steps is a question for the plan's own tests.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Stands in for the player and the clock: each operation takes a little time on the event loop
-// and writes what happened into a log, so the order and overlap of steps can be checked.
+// Stands in for the player and the clock: each operation suspends for one turn of the event loop,
+// without waiting in real time, and writes what happened into a log, so the order and overlap of
+// steps can be checked. The time the steps stand for is added up on the script's own clock.
 struct Script {
     QStringList log;
     bool inFlight = false;
     bool overlapped = false;
+    double clock = 0;                       // seconds the steps so far stand for, each in full
     int plays = 0;
     int failingPlay = 0;                    // the play (counted from 1) that reports it was stopped
     int cancellingPlay = 0;                 // the play that throws OperationCancelled
     std::stop_source* stopInWait = nullptr; // requested as soon as a wait starts
 
-    QCoro::Task<bool> step(QString entry) {
+    QCoro::Task<bool> step(QString entry, double seconds) {
         overlapped = overlapped || inFlight;
         inFlight = true;
         log << entry;
-        co_await QCoro::sleepFor(1ms);
+        // A zero timer still suspends, so a step started meanwhile finds this one in flight.
+        co_await QCoro::sleepFor(0ms);
+        clock += seconds;
         inFlight = false;
         co_return true;
     }
@@ -34,7 +38,8 @@
         return QCoro::waitFor(LoopRunner::run(
             sentence, settings,
             [this](Sentence s, double rate) -> QCoro::Task<bool> {
-                co_await step(QStringLiteral("play %1-%2 at %3").arg(s.start).arg(s.end).arg(rate));
+                co_await step(QStringLiteral("play %1-%2 at %3").arg(s.start).arg(s.end).arg(rate),
+                              s.duration() / rate);
                 if (++plays == cancellingPlay)
                     throw OperationCancelled();
                 co_return plays != failingPlay;
@@ -42,9 +47,11 @@
             [this](double seconds) -> QCoro::Task<bool> {
                 if (stopInWait)
                     stopInWait->request_stop();
-                co_return co_await step(QStringLiteral("wait %1").arg(seconds));
+                co_return co_await step(QStringLiteral("wait %1").arg(seconds), seconds);
             },
             [this](const PracticeStep& step) {
+                // A step may only be announced once the one before it has finished.
+                overlapped = overlapped || inFlight;
                 log << QStringLiteral("phase %1 %2")
                            .arg(step.kind == PracticeStep::Kind::play ? "play" : "gap")
                            .arg(step.repetition);
@@ -63,10 +70,43 @@
         Script script;
         QVERIFY(script.run(Sentence(2, 3), PracticeSettings(2, 3.0, 1.0, false)));
         QVERIFY(!script.overlapped);
+        QCOMPARE(script.clock, 2 * (1.0 / 1.5 + 0.8));
         // Two thirds of a second at 1.5: the pause is the least one, 0.8 s.
         QCOMPARE(script.log,
                  QStringList({"phase play 1", "play 2-3 at 1.5", "phase gap 1", "wait 0.8",
                               "phase play 2", "play 2-3 at 1.5", "phase gap 2", "wait 0.8"}));
+    }
+
+    void runsTheLongestPlanToItsEnd() {
+        const int repeats = PracticeSettings::repeatRange.upperBound;
+        Script script;
+        QVERIFY(script.run(Sentence(0, 1), PracticeSettings(repeats, 1.0, 1.0, false)));
+        QVERIFY(!script.overlapped);
+        QVERIFY(!script.inFlight);
+        QCOMPARE(script.plays, repeats);
+        // Each repetition is a second of playing and a pause of the same length.
+        QCOMPARE(script.clock, 2.0 * repeats);
+
+        QStringList expected;
+        for (int repetition = 1; repetition <= repeats; ++repetition) {
+            expected << QStringLiteral("phase play %1").arg(repetition);
+            expected << QStringLiteral("play 0-1 at 1");
+            expected << QStringLiteral("phase gap %1").arg(repetition);
+            expected << QStringLiteral("wait 1");
+        }
+        QCOMPARE(script.log, expected);
+    }
+
+    void stopsAtTheLastPlayOfTheLongestPlan() {
+        const int repeats = PracticeSettings::repeatRange.upperBound;
+        Script script;
+        script.failingPlay = repeats;
+        QVERIFY(!script.run(Sentence(0, 1), PracticeSettings(repeats, 1.0, 1.0, false)));
+        QVERIFY(!script.overlapped);
+        QCOMPARE(script.plays, repeats);
+        // Only the pause after the last play is missing.
+        QCOMPARE(script.log.filter("phase").size(), 2 * repeats - 1);
+        QCOMPARE(script.log.last(), QStringLiteral("play 0-1 at 1"));
     }
 
     void stopsAtTheFirstStepThatDoesNotComplete() {
@@ -93,6 +133,8 @@
                                 stop.get_token()));
             QCOMPARE(script.log.last(), QStringLiteral("wait 1"));
             QCOMPARE(script.log.filter("phase").size(), 2);
+            // One play and one wait of a second each, whatever the plan still held.
+            QCOMPARE(script.clock, 2.0);
         }
 
         // Requested before the run: no step starts and the caller hears of none.
